The app-stream output tests claim that a dropped sample does no harm to the next delivery, and that the steps fail in a fixed order. Yet after a drop they only count the next delivery and never look at its samples. Most cases also do not show whether the drop came before or after the buffer list was asked for. Please make the shared drop check cover both, and check that a drop leaves alone the buffers still held and, when it comes before conversion, the converter of a running stream. A regression there would be audible but go unnoticed today.

The shared check expectDropped delivers a bad sample, expects m_delivered to be empty and eight slots to be free, then delivers soundSample({{1, 2}, {3, 4}}) and expects one delivery. That proves something came out of the output, but not that it was the right sound. The comment at the top promises more: a drop must not harm the next delivery, and the steps run in a known order.

The first gap is the content. Suppose a failed sample left some state behind, so that the next block arrived with zeros instead of 1, 2 and 3, 4. Under the present check m_delivered.size() is still 1 and the test passes. Under the new check the delivered buffer is read channel by channel, so {0, 0} is compared with {1, 2} and the test fails. This is the kind of damage a listener would hear, so it belongs in the check that the drop cases share.

The second gap is the order. FakeSampleBuffer counts how often its buffer list is asked for, and that count separates the steps before the list from the list itself and everything after it. Only some cases look at it today. A sample without a format description, for instance, could get as far as the list before being dropped, and the present test would not notice.

I therefore give expectDropped a second parameter, the number of times the list should be asked for. For the sample without a format description it is 0. If the output asked anyway, the count would be 1 and the check would fail, while the present lines pass. For a bad list status, a list that is too long and a rate of 44100.5 the number is 1, because those samples get past the free-buffer step.

The parameter has no default on purpose. A default of 0 would let somebody add a case without thinking about where it fails, and the step is exactly what these tests are meant to document. The helper compares the count before and after its own delivery instead of using the total, because one test passes the same m_sample through it twice.

The helper now has to take a FakeSampleBuffer instead of a CMSampleBuffer, since the counters exist only on the fake. All its callers pass fakes already. With that type I can also check blocksKept() in the helper, so that the memory of the samples is known to be released after every failure that goes through it, and not only after a bad list status. Where a test had its own count or block check after expectDropped, the helper now makes the same comparison, so nothing is weakened.

After the good delivery I use ASSERT_EQ for the size, because the next line dereferences m_delivered.front(). With an empty vector that would be undefined behaviour and hide the real failure. The comparison itself lives in expectSamples, which checks the channel count first and then compares frameLength() frames of each channel with the expected vector. Comparing whole vectors also catches a wrong length. Exact float comparison is right here, because the good sample is already in the target format and is probably only copied.

The order comment says that validity comes before the count, but the -1 count is tried only with valid samples. I add an invalid sample with numSamples of -1. It must be dropped like any other invalid sample, whereas a valid sample with that count stops the program. If somebody moved the count check to the front, this test would abort, which is loud enough.

Every call of expectDropped starts with no delivered buffer held, and most of them with no converter. A real stream is different: it has been converting for a while and the consumer holds some buffers. AppStreamOutput keeps a converter between calls, and that converter carries filter history. If it were rebuilt because of one bad sample, the stream would lose that history, probably with a small click.

To cover this I want the same set of failures run against a stream that is already going. A small table, faultsBeforeConversion, holds a label, a function that spoils a sample, and the expected list count. I considered a parameterised suite, but a loop with SCOPED_TRACE is simpler. It also sends all the failures through one living stream, which is closer to the situation I care about. The table leaves out the 44100.5 rate, because that failure takes the old converter away by design.

In the converter test a 441-frame sample at 44100 Hz comes first, and I remember the pointer from converter(). Each fault is then applied to a fresh sample of the same rate. The pointer must be unchanged after the drop, and again after the next good sample, which must be delivered. The converter is documented to change only when the source format changes, so this should hold for the present program.

The test for held buffers keeps seven deliveries of m_sample, which leaves one free slot. Each fault is applied to a sample full of 9s, and afterwards there must still be seven deliveries and one free slot. Finally a 44100 Hz sample is copied into the last slot and finds none for its result. Then all seven buffers must still read 1 to 4 and 5 to 8, so a stray write of a 9 or a 0.25 would show.

The two conversion failures at the end deserve a follow-up as well. When seven buffers are held, the conversion has no slot for its result. Once one buffer is released, six are held and two slots are free, which is enough for the copy and the result, so the next sample at that rate must bring the count back to seven. The 8000-frame case goes through expectDropped with a list count of 1, since the copy of 64000 bytes fits a slot of 65536. After that a 441-frame sample at the same rate must still convert.

I do not compare the converted samples with exact numbers. That would pin down the resampler's filter, which is not the subject here, and a tolerance chosen by guesswork would be brittle. What remains to be confirmed by running the suite is that the fake treats a list of four buffers, two of them empty, as too long, just as it does with four filled ones. That is probably so, because the room needed depends on the number of entries.

@@ -4,7 +4,8 @@
  * output on it, a pool of eight slots and m_delivered, whose buffers keep their slots taken while
  * they are held. The tests bear out an order: validity and format come first, then the count, a
  * free buffer, the buffer list, the copy and last the conversion. A count that is no 32-bit number
- * aborts the program instead of being dropped.
+ * aborts the program instead of being dropped. How often a sample's buffer list was asked for tells
+ * a drop before that step from one at or after it.
  */
 #include "tests/capture/stream_fixture.h"
 
@@ -19,19 +20,50 @@
 namespace
 {
 
+/// One way to spoil a sample so that it is dropped before anything is converted.
+struct Fault {
+    const char *what;
+    void (*spoil)(FakeSampleBuffer &sample);
+    int listsAskedFor; ///< 0 where the sample is dropped before its buffer list is needed
+};
+
+constexpr Fault faultsBeforeConversion[] = {
+    {"invalid", [](FakeSampleBuffer &sample) { sample.isValid = false; }, 0},
+    {"no format description", [](FakeSampleBuffer &sample) { sample.formatDescription.reset(); }, 0},
+    {"no sound", [](FakeSampleBuffer &sample) { sample.formatDescription->streamBasicDescription.reset(); }, 0},
+    {"no samples", [](FakeSampleBuffer &sample) { sample.numSamples = 0; }, 0},
+    {"too many samples",
+     [](FakeSampleBuffer &sample) { sample.numSamples = std::numeric_limits<std::uint32_t>::max(); }, 0},
+    {"no buffer list", [](FakeSampleBuffer &sample) { sample.bufferListStatus = -12731; }, 1},
+    {"list too long", [](FakeSampleBuffer &sample) { sample.buffers.resize(4); }, 1},
+};
+
 /// Each step that may fail, by itself; all that a sample needs else is there.
 class AppStreamOutputFailure : public StreamTest
 {
   protected:
-    // Eight free slots afterwards, and a good sample delivered next, show that a failure leaves
-    // nothing behind.
-    void expectDropped(const CMSampleBuffer &sample)
+    static void expectSamples(const AVAudioPCMBuffer &buffer, const std::vector<std::vector<float>> &channels)
     {
+        ASSERT_EQ(buffer.format().channelCount(), channels.size());
+        for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+            const float *first = buffer.floatChannel(c);
+            EXPECT_EQ(std::vector<float>(first, first + buffer.frameLength()), channels[c]) << "channel " << c;
+        }
+    }
+
+    // Eight free slots afterwards, and a good sample that arrives whole next, show that a failure
+    // leaves nothing behind. `listsAskedFor` is for this one delivery of the sample.
+    void expectDropped(const FakeSampleBuffer &sample, int listsAskedFor)
+    {
+        const int listsBefore = sample.listsAskedFor();
         deliver(sample);
         EXPECT_THAT(m_delivered, IsEmpty());
         EXPECT_EQ(m_pool.freeSlots(), 8U) << "what was made is given back";
+        EXPECT_EQ(sample.listsAskedFor() - listsBefore, listsAskedFor) << "it is dropped at its own step";
+        EXPECT_EQ(sample.blocksKept(), 0) << "the memory of the samples is let go";
         deliver(soundSample({{1, 2}, {3, 4}}));
-        EXPECT_EQ(m_delivered.size(), 1U) << "the next one is delivered";
+        ASSERT_EQ(m_delivered.size(), 1U) << "the next one is delivered";
+        expectSamples(*m_delivered.front(), {{1, 2}, {3, 4}});
     }
 
     // Four stereo frames in the target format, which each test spoils in one way.
@@ -45,26 +77,33 @@
 TEST_F(AppStreamOutputFailure, anInvalidSampleIsDroppedUnseen)
 {
     m_sample.isValid = false;
-    expectDropped(m_sample);
-    EXPECT_EQ(m_sample.listsAskedFor(), 0);
+    expectDropped(m_sample, 0);
+}
+
+// Validity is looked at before the count, so -1 frames do not abort here either.
+TEST_F(AppStreamOutputFailure, anInvalidSampleIsDroppedWhateverItsCount)
+{
+    m_sample.isValid = false;
+    m_sample.numSamples = -1;
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputFailure, aSampleWithoutAFormatDescriptionIsDropped)
 {
     m_sample.formatDescription.reset();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputFailure, aSampleThatIsNoSoundIsDropped)
 {
     m_sample.formatDescription->streamBasicDescription.reset();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputFailure, aDescriptionThatIsNoFormatIsDropped)
 {
     m_sample.formatDescription->streamBasicDescription = AudioStreamBasicDescription();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
 }
 
 // A missing or empty format is found before the count, so -1 frames here drops the sample instead
@@ -73,17 +112,16 @@
 {
     m_sample.numSamples = -1;
     m_sample.formatDescription->streamBasicDescription = AudioStreamBasicDescription();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
     m_delivered.clear();
     m_sample.formatDescription.reset();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputFailure, aSampleOfNoSamplesIsDropped)
 {
     m_sample.numSamples = 0;
-    expectDropped(m_sample);
-    EXPECT_EQ(m_sample.listsAskedFor(), 0);
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputDeathTest, aCountThatIsNo32BitNumberStopsTheProgram)
@@ -104,7 +142,7 @@
     // 4294967295 frames pass the count check, but no pool buffer can hold the copy, so the sample
     // is dropped.
     m_sample.numSamples = std::numeric_limits<std::uint32_t>::max();
-    expectDropped(m_sample);
+    expectDropped(m_sample, 0);
 }
 
 TEST_F(AppStreamOutputFailure, aSampleThatFindsNoFreeBufferIsDropped)
@@ -124,9 +162,7 @@
 TEST_F(AppStreamOutputFailure, aSampleWhoseBufferListCannotBeHadIsDroppedAndNothingIsKept)
 {
     m_sample.bufferListStatus = -12731;
-    expectDropped(m_sample);
-    EXPECT_EQ(m_sample.listsAskedFor(), 1);
-    EXPECT_EQ(m_sample.blocksKept(), 0);
+    expectDropped(m_sample, 1);
 }
 
 TEST_F(AppStreamOutputFailure, aListLongerThanTheRoomOfferedIsDropped)
@@ -134,14 +170,13 @@
     // Four buffers for two channels are more than the room for three that the output offers.
     m_sample.addBuffer(std::vector<float>{9, 9, 9, 9});
     m_sample.addBuffer(std::vector<float>{9, 9, 9, 9});
-    expectDropped(m_sample);
-    EXPECT_EQ(m_sample.listsAskedFor(), 1);
+    expectDropped(m_sample, 1);
 }
 
 TEST_F(AppStreamOutputFailure, aFormatThatCannotBeConvertedIsDroppedAndTriedAgain)
 {
     m_sample.formatDescription->streamBasicDescription->mSampleRate = 44100.5; // no whole number of frames a second
-    expectDropped(m_sample);
+    expectDropped(m_sample, 1);
     EXPECT_EQ(m_output->converter(), nullptr);
     // A format that failed is tried again, not remembered; it fails again, so the one delivered
     // buffer is still the one expectDropped made, and a 44.1 kHz sample then converts.
@@ -170,13 +205,57 @@
     deliver(steadySample(441, 44100)); // one buffer for the copy, none for what becomes of it
     EXPECT_EQ(m_delivered.size(), 7U);
     EXPECT_EQ(m_pool.freeSlots(), 1U);
+    // With a second slot free, the next sample at that rate is converted.
+    m_delivered.pop_back();
+    deliver(steadySample(441, 44100));
+    EXPECT_EQ(m_delivered.size(), 7U);
 }
 
 TEST_F(AppStreamOutputFailure, aConversionTooLongForAnyBufferIsDropped)
 {
     // 8000 frames at 44100 Hz come to 8000 × 48000 / 44100 + 32 = 8739 frames of room, which the
     // test expects no slot to have; the copy's slot is given back as well.
-    deliver(steadySample(8000, 44100));
-    EXPECT_THAT(m_delivered, IsEmpty());
-    EXPECT_EQ(m_pool.freeSlots(), 8U);
-}
+    expectDropped(steadySample(8000, 44100), 1);
+    // A shorter one at the same rate is converted.
+    deliver(steadySample(441, 44100));
+    EXPECT_EQ(m_delivered.size(), 2U);
+}
+
+TEST_F(AppStreamOutputFailure, aDropBeforeTheConversionLeavesTheConverterInUse)
+{
+    deliver(steadySample(441, 44100));
+    const AVAudioConverter *const converter = m_output->converter();
+    ASSERT_NE(converter, nullptr);
+    for (const Fault &fault : faultsBeforeConversion) {
+        SCOPED_TRACE(fault.what);
+        m_delivered.clear();
+        FakeSampleBuffer sample = steadySample(441, 44100);
+        fault.spoil(sample);
+        deliver(sample);
+        EXPECT_THAT(m_delivered, IsEmpty());
+        EXPECT_EQ(sample.listsAskedFor(), fault.listsAskedFor);
+        EXPECT_EQ(m_output->converter(), converter);
+        deliver(steadySample(441, 44100));
+        EXPECT_EQ(m_delivered.size(), 1U);
+        EXPECT_EQ(m_output->converter(), converter) << "the stream goes on with the same one";
+    }
+}
+
+TEST_F(AppStreamOutputFailure, aDropLeavesTheHeldBuffersAlone)
+{
+    // Seven held deliveries leave one free slot for whatever a failure makes.
+    for (int i = 0; i < 7; ++i)
+        deliver(m_sample);
+    for (const Fault &fault : faultsBeforeConversion) {
+        SCOPED_TRACE(fault.what);
+        FakeSampleBuffer sample = soundSample({{9, 9, 9, 9}, {9, 9, 9, 9}});
+        fault.spoil(sample);
+        deliver(sample);
+        EXPECT_EQ(m_delivered.size(), 7U);
+        EXPECT_EQ(m_pool.freeSlots(), 1U);
+    }
+    deliver(steadySample(441, 44100)); // is copied, but finds no buffer to be converted into
+    ASSERT_EQ(m_delivered.size(), 7U);
+    for (const AVAudioPCMBufferPtr &buffer : m_delivered)
+        expectSamples(*buffer, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
